The choke tests barely check which side of a choke a position lies on. For a narrow corridor they accept any two different non-zero answers, so sides swapped against the measured ends would pass. Please pin down the documented values: each room, away from the corridor, is on the side of the end nearer to it. The grid should have four half-tile cells per map tile, with lookups reading the cell under the position. Positions off the map, and chokes too wide to be analysed, should answer 0. Only the tests should change.

The narrow corridor test reads the side at one point in the right room and one in the left, then asks that both are non-zero and that they differ. That proves the grid separates the rooms, but not that it uses the values the class promises. The Choke header states the contract: -2 on the end1 side, 1 on the end2 side and 0 inside, with sideAt answering 0 off the grid or before the analysis. I want the tests to hold the code to that.

The weakness shows with concrete values. Suppose end1 lies to the left of end2, so the left room should read -2 and the right room 1. If the grid were filled the wrong way round, left would be 1 and right would be -2. Both are non-zero and they differ, so the present three expectations pass. Even 5 and 7 would pass.

Under the new check, the same swapped grid gives the set {1} for the left room where {-2} is expected, and {-2} for the right room where {1} is expected. Both comparisons fail, and gtest prints the sets, which makes the swap obvious. With the correct grid the sets match and nothing else about the test changes. The three existing expectations stay, since they give a quick first answer when the analysis is badly wrong.

I do not want to hard-code that the left room is -2. Which end is called end1 depends on how the analysis walks the passage, and a test that fixes it would constrain something the contract leaves open. So the helper compares end1.x with end2.x and derives the expected side of each room from that. It first asserts that the two x values differ, because in a corridor running west to east the ends of the passage should never share a column.

A single point per room is also thin evidence. The helper gathers the distinct sides over all 22 room rows and a range of columns, and compares the resulting set with a set of one value. A stray value at any sampled tile centre then adds a second element and fails the comparison. Collecting a set instead of expecting per tile keeps a systematic fault from producing hundreds of failure messages.

The sampled columns are 1 to 12 on the left and 35 to 46 on the right. The six room columns next to the corridor are left out on each side, because the passage may reach a little way into a room and read 0 there. I also do not assert that every choke tile reads 0: a tile has four half-tile cells, and a tile at the border of the passage could probably have cells on both sides of that border. Asserting it would be guessing beyond the contract.

The next gap is the link between sideGrid and sideAt. The grid is a public vector with a documented layout, index x + y times twice the map width, so the vector and the accessor must agree. The new grid test asserts that the size is cellsX times cellsY and then walks every cell. For each it asks sideAt at the first pixel and at the last pixel of the cell and compares both with the stored value.

Testing both corners pins the rounding as well as the layout. For cell (20, 24) on the map 96 cells wide, the index is 20 + 24 * 96 = 2324, and the pixels run from (320, 384) to (335, 399). An accessor that rounded to the nearest cell would get the first corner right and move the last one into cell (21, 25). Those two cells often hold the same value, but the walk also crosses the borders between sides, where they do not. I use ASSERT_EQ in this loop so that it stops at the first bad cell, and the message names that cell.

This test uses a corridor three tiles wide, while the narrow corridor test uses two. The terrain test below already relies on a three-tile corridor having a non-empty side grid, so it is a case the analysis handles. Running the room check there too means the sides are confirmed for two different passages rather than one.

Off the map the danger is a row-major index computed without a bounds check on x. Such an index is still inside the vector and silently reads another row. I therefore choose the offsets so that this mistake would hit a room. On a 48-tile map, position (-64, 80) is cell -4 of cell row 5, which gives index 476, and that is cell 92 of cell row 4, in tile column 46 of the right room. A wrapped read there returns a side, not 0, so the test catches it.

The right edge works the same way. Position (1600, 80) is cell 100 of cell row 5, index 580, which is cell 4 of cell row 6, in tile column 2 of the left room. The loop runs from tile row 2 to tile row 21, so the neighbouring cell row stays inside the rooms at both ends. Positions above and below the map and Positions::Invalid are covered too, since Invalid is a value a caller can easily hand over.

For a choke 128 pixels wide or more, the test already expects an empty sideGrid, empty chokeTiles and an invalid end1. It says nothing about end2 or length, and it never asks sideAt. An accessor that indexed the empty vector would go unnoticed there. I add the invalid end2, the zero length and the set {0} over columns 1 to 46, and the comment above the test says that such a choke answers 0.

The terrain test gets one extra expectation. It plays a game on a map of another size before each of its first two analyses, so it is a good place to check that the grid is sized for the current map. The two-room map has 48 x 24 tiles, so the expected size is 4608 cells. The present check only needs the vector to be non-empty, which a grid sized for the previous map would satisfy. I do not put the same expectation on the one-tile corridor, because nothing in the nearby checks says that it gets a side grid.

I considered adding a corridor that runs north to south, which would exercise another direction of the passage. It would need a second layout, and how the terrain analysis splits it would still have to be checked, so I leave it for separate work. Everything here uses the layout that the tests already rely on, and the only new header is the standard one for std::set, which the helpers name directly.

@@ -4,6 +4,8 @@
 
 #include <BWEM/Map.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using host::MapBuilder;
 
@@ -29,6 +31,32 @@
     }
 
     bool walkableAt(BWAPI::Position p) { return BWAPI::BroodwarPtr->isWalkable(p.x / 8, p.y / 8); }
+
+    // What the side grid holds on either side of a choke; inside the passage it holds 0.
+    constexpr int End1Side = -2;
+    constexpr int End2Side = 1;
+
+    // The distinct sides at the tile centres of twoRooms' room rows, in columns firstX to lastX.
+    std::set<int> sidesInColumns(const Choke &choke, int firstX, int lastX)
+    {
+        std::set<int> sides;
+        for (int y = 1; y <= 22; ++y)
+        {
+            for (int x = firstX; x <= lastX; ++x)
+                sides.insert(choke.sideAt(BWAPI::Position(x * 32 + 16, y * 32 + 16)));
+        }
+        return sides;
+    }
+
+    // Each room of twoRooms lies on the side of the end nearer to it. The six columns next to the
+    // corridor are left out: the passage may reach a little way into the rooms.
+    void expectRoomsOnSidesOfTheirEnds(const Choke &choke)
+    {
+        ASSERT_NE(choke.end1.x, choke.end2.x);
+        const bool end1Left = choke.end1.x < choke.end2.x;
+        EXPECT_EQ(sidesInColumns(choke, 1, 12), std::set<int>{end1Left ? End1Side : End2Side});
+        EXPECT_EQ(sidesInColumns(choke, 35, 46), std::set<int>{end1Left ? End2Side : End1Side});
+    }
 }
 
 TEST(Choke, SpiralVisitsSquareRings)
@@ -66,6 +94,7 @@
     EXPECT_NE(left, 0);
     EXPECT_NE(right, 0);
     EXPECT_NE(left, right);
+    expectRoomsOnSidesOfTheirEnds(*choke);
     ASSERT_FALSE(choke->chokeTiles.empty());
     for (const auto &t : choke->chokeTiles)
     {
@@ -76,7 +105,54 @@
     EXPECT_EQ(Map::minChokeWidth, choke->width);
 }
 
-// A choke 128 pixels wide or more keeps its end-node width and gets no analysis.
+// The side grid has four half-tile cells per map tile, and sideAt reads the cell under the position
+// from the cell's first pixel to its last.
+TEST(Choke, SideGridCoversTheMap)
+{
+    MapTest::GameFixture fixture(twoRooms(3));
+    fixture.initializeMap();
+    const Choke *choke = onlyChoke();
+    ASSERT_NE(choke, nullptr);
+    ASSERT_TRUE(choke->analysed);
+    const int cellsX = Map::width * 2, cellsY = Map::height * 2;
+    ASSERT_EQ(choke->sideGrid.size(), size_t(cellsX) * size_t(cellsY));
+    for (int y = 0; y < cellsY; ++y)
+    {
+        for (int x = 0; x < cellsX; ++x)
+        {
+            const int stored = choke->sideGrid[size_t(x + y * cellsX)];
+            ASSERT_EQ(choke->sideAt(BWAPI::Position(x * 16, y * 16)), stored) << "cell " << x << ", " << y;
+            ASSERT_EQ(choke->sideAt(BWAPI::Position(x * 16 + 15, y * 16 + 15)), stored) << "cell " << x << ", " << y;
+        }
+    }
+    expectRoomsOnSidesOfTheirEnds(*choke);
+}
+
+// Off the map there is no side, whichever edge the position lies beyond.
+TEST(Choke, NoSideOffTheMap)
+{
+    MapTest::GameFixture fixture(twoRooms(2));
+    fixture.initializeMap();
+    const Choke *choke = onlyChoke();
+    ASSERT_NE(choke, nullptr);
+    ASSERT_TRUE(choke->analysed);
+    // 64 pixels beyond the left or right edge, an index without a bounds check would wrap into the
+    // room at the opposite edge, one row of cells away.
+    for (int y = 2; y <= 21; ++y)
+    {
+        EXPECT_EQ(choke->sideAt(BWAPI::Position(-64, y * 32 + 16)), 0) << "row " << y;
+        EXPECT_EQ(choke->sideAt(BWAPI::Position(Map::widthPixels + 64, y * 32 + 16)), 0) << "row " << y;
+    }
+    for (int x = 1; x <= 46; ++x)
+    {
+        EXPECT_EQ(choke->sideAt(BWAPI::Position(x * 32 + 16, -64)), 0) << "column " << x;
+        EXPECT_EQ(choke->sideAt(BWAPI::Position(x * 32 + 16, Map::heightPixels + 64)), 0) << "column " << x;
+    }
+    EXPECT_EQ(choke->sideAt(BWAPI::Positions::Invalid), 0);
+}
+
+// A choke 128 pixels wide or more keeps its end-node width and gets no analysis, so its sideAt
+// answers 0 in both rooms and between them.
 TEST(Choke, WideChokeIsNotAnalysed)
 {
     MapTest::GameFixture fixture(twoRooms(6));
@@ -88,6 +164,9 @@
         EXPECT_TRUE(choke->sideGrid.empty());
         EXPECT_TRUE(choke->chokeTiles.empty());
         EXPECT_EQ(choke->end1, BWAPI::Positions::Invalid);
+        EXPECT_EQ(choke->end2, BWAPI::Positions::Invalid);
+        EXPECT_EQ(choke->length, 0);
+        EXPECT_EQ(sidesInColumns(*choke, 1, 46), std::set<int>{0});
         const auto e1 = cp->Pos(BWEM::ChokePoint::end1), e2 = cp->Pos(BWEM::ChokePoint::end2);
         EXPECT_EQ(choke->width, int(BWAPI::Position(e1.x * 8, e1.y * 8).getDistance(BWAPI::Position(e2.x * 8, e2.y * 8))) + 15);
         return;
@@ -156,6 +235,8 @@
     otherSize();
     const Analysis wide = analyse(twoRooms(3));
     ASSERT_FALSE(wide.sideGrid.empty());
+    // Four cells per tile of this 48 x 24 map, not of the smaller one played before it.
+    EXPECT_EQ(wide.sideGrid.size(), size_t(4 * 48 * 24));
     otherSize();
     const Analysis narrow = analyse(twoRooms(1));
     EXPECT_NE(narrow.width, wide.width);
